server_fill_bench should refuse a command line it cannot honour. Today an option at the end without its value is ignored, "100k" counts as 100 records, and a count of 0 or a negative one is accepted. A record count too large for the 32-bit database size wraps around, and a bad `--rounds`, including 0, quietly becomes one round. The printed figures then belong to a run nobody asked for.

Counts should be plain digits from 1 up to what fits, and `--folder` an existing folder. Anything else should end with status 1, the reason and the usage, before any scratch folder is made.

The option loop in `main` runs while `i + 1 < argc` and advances by two. It therefore looks only at complete pairs. If the last argument has no partner, the loop ends before reaching it, and nothing after the loop notices. `--records` alone, or a lone `--help`, starts the full default run with 100000 records and 3 rounds.

The values themselves are converted without any check. `--records` goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped, and text without digits gives 0. The result is then cast to `uint32_t`, which discards high bits. `--rounds` goes through `std::atoi` inside `std::max(1, ...)`, so a typing error and a 0 both become one round.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `--records 100k` the present lines give `records` the value 100, so a user who wants a hundred thousand records gets figures for a hundred. With `--records -5`, `strtoul` negates the 5 and the cast leaves 4294967291. With `--records 0` the database is empty, and a figure per record has no meaning.

There is also an upper edge that stricter parsing alone would miss. The service receives `records * 200 + (8u << 20)` as its database size, and that arithmetic is done in `uint32_t`. For 30000000 records the true sum is 6008388608, which wraps to 1713421312. The database is then created at well under a third of the intended size. The engine probably grows the file or refuses a write later on, but either way the run is not the one the size was meant to prepare.

So I want one rule for the whole command line: every argument is understood completely, or the program stops. I move the loop into `ParseBenchOptions`, which returns a `BenchOptions` holding the same three defaults as today. `main` then reads `records`, `rounds` and `folder` from it under their old names, so the code below that point changes only where the database size is computed.

For the counts I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. `strtoul` accepts leading blanks and a sign, and it turns a negative number into a huge positive one, so I would need extra checks around it. `from_chars` on a `uint32_t` takes digits only and reports overflow as its own error. One consequence is that `+100` is refused, although it works today. The task asks for plain digits, so I accept that.

`CountArgument` distinguishes two failures. If nothing parses or characters are left over, the message says that the option takes decimal digits only and quotes the value. If the digits are fine but the number is 0, exceeds the limit or does not fit 32 bits, the message gives the range. An empty value falls into the first case, because `from_chars` reports an invalid argument for an empty range.

The record limit must come from the same numbers as the database size, or the two will drift apart. I therefore name the 200 bytes per record and the 8 MiB besides, and derive `kMaxBenchRecords` from them by integer division, which gives 21432893. That count yields a size of 4294967208, which still fits. One record more would yield 4294967408 and wrap to 112. Whether the engine or the server accepts a database that large is still to be checked; this limit only guarantees that the number passed is the number meant.

I considered clamping instead, since `std::max(1, ...)` already does that for rounds. I decided against it, because clamping is exactly the silent substitution that makes the figures misleading. `--rounds 0` is therefore refused now instead of running once. The upper limit for rounds is simply the largest `int`, since the variable stays an `int`.

For `--folder` the present code relies on `mkdtemp` failing. That catches a missing folder, but an empty value makes the template `/server-fill-bench.XXXXXX`, which points at the root folder. A check with `std::filesystem::is_directory` covers the missing folder, a plain file and the empty value with one clear message. I use the overload with an `error_code`, because the other one can throw and nothing here catches that. The `mkdtemp` check stays for folders that exist but cannot be written.

The order of the checks matters for the messages. The option name is examined before its value, so a lone `--help` is reported as an unknown option rather than as one that needs a value. When an option swallows the next one, as in `--records --folder /tmp`, the value `--folder` fails the digit check. Similarly, `--folder --rounds 5` fails because `--rounds` is not a folder, unless one of that name happens to exist.

All refusals go through `Die`, so they keep the `server_fill_bench:` prefix on standard error and exit status 1. The usage text itself keeps its wording, but it now follows a line naming the fault. Since parsing finishes before the scratch template is even built, a refused command line leaves nothing on disk. The comment at the top of the file should state the accepted values, so I extend it.

A check by hand or from a script should pin down the boundaries: `--records` with no value, `0`, `-5`, `100k`, `21432894` and an empty string must all end with status 1 and leave no scratch folder. `--rounds 0` and a `--folder` naming a plain file belong in the same set. On the accepting side, `--records 1 --rounds 1` must still run, and a call without arguments must still use the 100000 records and 3 rounds.

@@ -6,15 +6,21 @@
 // per record and the ratio of each transport to the in-process build.
 //
 // Usage: server_fill_bench [--records N] [--folder DIR] [--rounds R]
-// Each figure is the best of R rounds.
+// Each figure is the best of R rounds. N and R are plain decimal numbers
+// from 1 up, N at most what a 32-bit database size has room for, and DIR is
+// a folder that exists. Any other command line is refused before anything
+// is made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/descriptors.h"
@@ -30,9 +36,63 @@
 constexpr uint32_t kOnlyCreate = 0xFFFFFFFF;
 const std::vector<KeySegment> kSegments = {{8, 8, 20}};  // a key other than the source's
 
+// The size the database is created with: so many bytes for each record, and
+// so many besides.
+constexpr uint32_t kBytesPerRecord = 200;
+constexpr uint32_t kBytesBesides = 8u << 20;
+// The most records for which that size still fits its 32 bits.
+constexpr uint32_t kMaxBenchRecords = (std::numeric_limits<uint32_t>::max() - kBytesBesides) / kBytesPerRecord;
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "server_fill_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+[[noreturn]] void RefuseCommandLine(const std::string& what) {
+  Die(what + "\nusage: server_fill_bench [--records N] [--folder DIR] [--rounds R]");
+}
+
+// The value of an option that counts: decimal digits only, from 1 to `max`.
+uint32_t CountArgument(const std::string& option, const std::string& value, uint32_t max) {
+  uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end)
+    RefuseCommandLine(option + " takes decimal digits only, not \"" + value + "\"");
+  if (error != std::errc() || count < 1 || count > max)
+    RefuseCommandLine(option + " takes a number from 1 to " + std::to_string(max) + ", not " + value);
+  return count;
+}
+
+// What the command line asks for; the defaults where it says nothing.
+struct BenchOptions {
+  uint32_t records = 100000;
+  int rounds = 3;
+  std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+};
+
+// Every argument is an option or its value; anything else is refused.
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--records" && option != "--folder" && option != "--rounds")
+      RefuseCommandLine("unknown option \"" + option + "\"");
+    if (i + 1 == argc) RefuseCommandLine(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--records") {
+      options.records = CountArgument(option, value, kMaxBenchRecords);
+    } else if (option == "--rounds") {
+      options.rounds = static_cast<int>(CountArgument(option, value, std::numeric_limits<int>::max()));
+    } else {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(value, ignored))
+        RefuseCommandLine(option + " takes an existing folder, not \"" + value + "\"");
+      options.folder = value;
+    }
+  }
+  return options;
 }
 
 double MicrosSince(Clock::time_point start) {
@@ -87,26 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t records = 100000;
-  int rounds = 3;
-  std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--records")
-      records = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (arg == "--folder")
-      folder = argv[i + 1];
-    else if (arg == "--rounds")
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    else
-      Die("usage: server_fill_bench [--records N] [--folder DIR] [--rounds R]");
-  }
+  const BenchOptions options = ParseBenchOptions(argc, argv);
+  const uint32_t records = options.records;
+  const int rounds = options.rounds;
+  const std::string& folder = options.folder;
   std::string scratch = folder + "/server-fill-bench.XXXXXX";
   if (!mkdtemp(scratch.data())) Die("cannot make a folder in " + folder);
   setenv("TMPDIR", scratch.c_str(), 1);
   std::filesystem::create_directories(scratch + "/srv");
   {
-    RecordService service(scratch + "/srv", RecordService::Options{records * 200 + (8u << 20), 0});
+    RecordService service(scratch + "/srv", RecordService::Options{records * kBytesPerRecord + kBytesBesides, 0});
     LockServer& db = service.db();
     for (uint32_t k = 0; k < records; ++k) {
       std::string r = Small(k);
